The closing screen gives the reader a fixed time: its timer runs for a little over 11 seconds and then the program ends. A child who reads slowly, or someone listening to the credits through a screen reader, can run out of time, and nothing on the screen holds the countdown. Let the space bar or a left click anywhere on the screen hold the closing, and let the same action continue it from where it stood. While it is held, show that and roughly how many seconds remain, and tell a screen reader. A tooltip should explain the action.

The closing screen's countdown runs entirely on Timer1. The interval is 75 ms, LastTick is 150, and the tick after it ends the program. That makes 151 ticks, or 11325 ms by the comment's own arithmetic. Form_Load and Form_Activate both start the timer through enable, and in the lines I am working in nothing stops it at the reader's request.

That is tight for a screen whose purpose is to be read. The constructor registers seven credit labels and then lblgeld with speakChanges, so a screen reader has eight texts to speak when the screen appears. I have not measured how long that takes, but it may well exceed 11 seconds, and then the program ends in the middle of the notice. A young reader has the same problem with the eyes alone, and the moving line in the status bar competes for attention.

Raising TimerMs or LastTick would be the smallest change, but it is the wrong one. It makes everybody wait longer, it still guesses at one reading speed, and a slower interval also slows the scrolling line. Letting the reader hold the countdown leaves the default closing as it is and gives extra time only to those who ask for it.

Holding can simply mean stopping Timer1. The line and the bar both advance on its ticks, so both stand still together, and tickCount keeps its value. Continuing goes through the existing enable helper. The timer then starts a fresh 75 ms interval, so a hold costs at most one partial tick of rhythm, which nobody will notice.

I do not want a separate flag for the held state. Timer1->isActive() already answers the question, and a second flag could disagree with it, because Form_Activate starts the timer on its own. With the timer as the only truth, the toggle reads it and does the opposite.

The input arrives at the screen as ordinary Qt events, so a small QObject with an eventFilter fits. It needs no signals, so it needs no Q_OBJECT, and it can stay in the anonymous namespace while the class declaration remains untouched. The screen is its QObject parent, so it lives exactly as long as the screen does. I create it right after Timer1 in the constructor. It only uses tickCount, ProgressBar1 and Timer1, which are public members of frminfo.

For the keyboard, Qt sends a key press to the window itself when no child has the focus, and this screen consists of labels, pictures and bars, so the space bar should reach the filter. Clicks on a label or on the bar are ignored by those widgets and travel up to the window, so a click almost anywhere counts. That is handy on a class board, where there may be no keyboard within reach.

Two input details need care. A space bar kept down produces auto-repeat presses, and a naive toggle would flicker between held and running, so the filter swallows repeats without acting on them. A double click arrives as one press followed by a separate double-click event. Since the filter reacts only to MouseButtonPress, a hasty double click toggles once instead of cancelling itself.

The held state has to be visible, otherwise a still screen looks like a hang. The progress bar is the natural place, because it is what the reader watches for the countdown. While the closing is held it carries a text with the remaining time, and the text disappears again when it continues. I prefer this to an extra label, which would need room in the layout. The same text becomes the accessible description of the bar, and announce speaks the remaining time in both directions.

The remaining time follows from the tick count. With tickCount at 50 there are 101 ticks to go, which is 7575 ms, and the bar reads "Pauze, nog 8 seconden". Under the present lines a press of the space bar at that moment has no effect on the timer, and the program ends those 7575 ms later. Under the new lines the count stays at 50 for as long as the reader likes, and the same 101 ticks follow once the closing continues.

I round up to whole seconds so that the text cannot promise 0 seconds while ticks remain. At tick 0 the 11325 ms become 12 seconds, and at tick 140 the remaining 825 ms become 1. Dutch needs the singular in that last case, "nog 1 seconde", so the helper treats it separately.

The reader also has to discover the feature. A tooltip on the screen itself does that without changing how the screen looks, because Qt passes a tooltip request from a child without a tip up to its parent. The tooltip names the action that applies at that moment, holding or continuing. A control with a tip of its own keeps showing that one.

Form_Load and Form_Activate start the timer whatever happened before, and I keep that. An activation therefore continues a held closing, so both steps must also restore the running appearance. Otherwise the bar could say "Pauze" while it is counting. Keeping the hold across activations would change what Form_Activate does today, and it would need the extra flag that I want to avoid. The benchmark that calls Timer1_Timer directly is unaffected, since a tick does not consult the held state.

A test should send a space press after some ticks and check that Timer1 is inactive, that tickCount is unchanged and that the bar's text is visible with the expected seconds. A second press should make the timer active again and hide the text. Further cases worth pinning are an auto-repeat press that changes nothing, a left click that behaves like the space bar, a right click that does not, and Form_Activate on a held screen, which must leave the timer running and the text hidden.

@@ -6,6 +6,10 @@
  * cleared. Form_Activate docks the bar again and re-enables the timer, but leaves tickCount and
  * the scrolling text where they were. DockProgressBar moves the bar between the status bar and the
  * screen itself.
+ *
+ * The space bar or a left click holds the closing, so that a slow reader or a screen reader can
+ * finish the credits, and the same action continues it. ReadingPause does this by stopping and
+ * starting Timer1: the held state is the timer's own, and tickCount stays where it was.
  */
 #include "screens/closing/frminfo.h"
 
@@ -15,8 +19,11 @@
 #include "ui/Speech.h"
 #include "ui/Twips.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 
 using namespace ui;
@@ -25,6 +32,7 @@
 
 constexpr int LightYellow = 0xFFFFC0, Navy = 0x000080, White = 0xFFFFFF;
 // At 75 ms, the 151 ticks up to the end take about 151 × 75 = 11325 ms, a little over 11 seconds.
+// No ticks come while the reader holds the closing, so that time is added to it.
 constexpr int TimerMs = 75;
 constexpr int LastTick = 150; // the bar's maximum; the tick after it ends the program
 // The progress bar's place on the screen itself, in twips; DockProgressBar(false) puts it back
@@ -43,6 +51,78 @@
     if (!timer->isActive())
         timer->start();
 }
+
+// The time the closing still takes after this many ticks, in whole seconds. It is rounded up, so
+// that it does not say 0 while there are ticks to come.
+QString timeLeft(int ticks) {
+    const int ms = (LastTick + 1 - ticks) * TimerMs;
+    const int seconds = (ms + 999) / 1000;
+    return seconds == 1 ? QStringLiteral("nog 1 seconde") : QStringLiteral("nog %1 seconden").arg(seconds);
+}
+
+// Held: the bar carries the word for it and the time left. Running: the bar is bare.
+// The tooltip tells what the space bar and a click do at this moment; it belongs to the screen,
+// so it also appears over the controls that have no tooltip of their own.
+void showHeld(frminfo& info, bool held) {
+    QString state;
+    if (held) {
+        state = QStringLiteral("Pauze, ") + timeLeft(info.tickCount);
+        info.ProgressBar1->setFormat(state);
+    }
+    info.ProgressBar1->setTextVisible(held);
+    info.ProgressBar1->setAccessibleDescription(state);
+    info.setToolTip(held ? QStringLiteral("Druk op de spatiebalk of klik om verder te gaan")
+                         : QStringLiteral("Druk op de spatiebalk of klik om dit scherm even stil te zetten"));
+}
+
+// Lets the reader hold the closing and continue it, with the space bar or a left click.
+// It watches the screen itself: no control on it takes the focus, so the keys arrive there, and
+// labels, pictures and bars pass a click on to it.
+class ReadingPause : public QObject {
+public:
+    // The screen owns the object. Its bar and its timer must exist already.
+    explicit ReadingPause(frminfo& info) : QObject(&info), info(info) {
+        info.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Space) {
+                // A space bar kept down repeats; only the first press counts.
+                if (!key->isAutoRepeat())
+                    toggle();
+                return true;
+            }
+        } else if (e->type() == QEvent::MouseButtonPress) {
+            // The second press of a double click is an event of another type, so a double click
+            // holds the closing and does not continue it at once.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                toggle();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The timer alone tells whether the closing is held: Form_Activate may have started it again.
+    void toggle() {
+        const QString left = timeLeft(info.tickCount);
+        if (info.Timer1->isActive()) {
+            info.Timer1->stop();
+            showHeld(info, true);
+            announce(&info, QStringLiteral("Pauze, ") + left +
+                                QStringLiteral(". Druk op de spatiebalk om verder te gaan."));
+        } else {
+            showHeld(info, false);
+            enable(info.Timer1);
+            announce(&info, QStringLiteral("Verder, ") + left);
+        }
+    }
+
+    frminfo& info;
+};
 
 } // namespace
 
@@ -106,6 +186,8 @@
     Timer1 = new ui::Timer(this, "Timer1", TimerMs, [this] { Timer1_Timer(); });
     // The closing takes 151 ticks: a coarse timer's small delays would add up.
     Timer1->setTimerType(Qt::PreciseTimer);
+    // The screen is its parent and deletes it.
+    new ReadingPause(*this);
     // The credits and the notice are read once, when the screen appears.
     for (const char* credit : {"lblmemo", "lblinstituut", "lblmening", "Lblidee", "lbladres1", "Lblwebinfo", "lblmail"})
         speakChanges(control<QLabel>(credit));
@@ -115,6 +197,8 @@
 void frminfo::Form_Load() {
     lblgeld->setText(QStringLiteral(" Sinds mijn 60ste verjaardag is de software gratis\r\n via ") +
                      QLatin1String(MakerSite) + QLatin1Char(' '));
+    // The timer starts below, so the screen shows a running closing.
+    showHeld(*this, false);
     // A range of 0 to 150 lets ticks 1 to 150 fill the bar step by step.
     ProgressBar1->setRange(0, LastTick);
     DockProgressBar(true);
@@ -131,6 +215,8 @@
     // The bar is set back to 0 here, but tickCount is not, so the next tick sets the bar straight
     // back to the count already reached.
     ProgressBar1->setRange(0, LastTick);
+    // An activation continues a closing that was held, so the bar must not go on saying it is.
+    showHeld(*this, false);
     DockProgressBar(true);
     enable(Timer1);
 }
